When a page is cropped, a slanted line or slanted curve segment is clipped by its bounding box rather than by its own course. A diagonal that passes completely outside the crop region can therefore still leave an edge as large as the whole region. For a line, that edge counts as vertical and can pass for a table rule that is not there. We want a slanted segment to contribute just the box of the part that really runs inside the crop region, and no edge when no part does. Horizontal and vertical rules, and uncropped pages, must give the same edges as today.

Cropping of edges happens in `add_edge`. When `crop_` is set, it takes the overlap of `e.bbox()` and `crop_box_`, returns when there is none, and otherwise stores the overlap as the new box. That is exact for a horizontal or vertical segment, because the box of such a segment is the segment itself. A slanted segment only crosses its box from corner to corner, so most of the box is empty, and an overlap with the box says nothing certain about the segment.

A concrete case shows the damage. I take a mediabox of (0, 0, 600, 800), a crop box of (300, 0, 600, 200) in top-left coordinates, and an `ArenaLine` from (0, 800) to (600, 0). In top-left coordinates the line runs from (0, 0) to (600, 800). Its box overlaps the crop box in (300, 0, 600, 200), so the present code appends an edge that fills the whole crop region. Yet at x = 300 the line is already at y = 400, well below the region's bottom at 200. No point of it lies inside.

The result is worse than an oversized box, because the line leaf marks everything that is not exactly horizontal as `Orientation::Vertical`. The phantom edge therefore enters table finding as a vertical rule 200 high with its x0 on the crop border, and that can probably act as a column boundary. The contract of `collect_table_objects_from_arena` says that an object is clipped to the page box and dropped when nothing is left, so this line should disappear.

The orientation rule is a tempting place to intervene, for instance by giving slanted lines no orientation at all. That would change the edges of uncropped pages too, where slanted lines are deliberately counted as vertical. The fault lies in the clipping, so I leave the classification alone and keep it settled on the full shape before any cut.

The box alone cannot repair this, because it no longer tells which diagonal the segment follows. The clipping step needs the two end points. The line leaf has them in `l.p0` and `l.p1`, and `to_top_left_point` brings them into the crop box's frame. The curve leaf already holds converted points in `points_`, and `curve_to_edges` makes one edge per pair of consecutive points, so edge i runs from point i to point i + 1. Both leaves can hand their ends to a new `add_segment`, while `add_edge` stays for edges whose box is the complete shape.

For the cut itself I treat the segment as a start plus t times a delta, with t from 0 to 1, and narrow that range once for x and once for y. For the example, x allows t from 0.5 to 1 and y allows t from 0 to 0.25. The two ranges do not meet, so `clip_slanted` returns nothing and no edge is stored. With a crop box of (0, 0, 150, 800) instead, x allows t up to 0.25, so the part ends at (150, 200). The edge becomes (0, 0, 150, 200), where the present code stores (0, 0, 150, 800), four times as high.

I do not want to send every segment through this calculation. The cut point comes from a division and a multiplication, so it can miss the crop border by a rounding error, while the box overlap takes the border value itself. Axis-parallel rules are what tables are mostly made of, and they should keep exactly the numbers they get now. So `add_segment` clips along the course only when cropping is on and the ends differ noticeably in both x and y. Everything else falls through to `add_edge`.

What counts as noticeable matters at the crop border. A rule from (100, 0) to (100.0000001, 800), with a crop box that ends at x = 100, is vertical to any reader. The box overlap keeps it with zero width and the full height, but a strict cut along its course would leave just its starting point and lose the rule. `rects_equal` already treats coordinates closer than 1e-6 as equal, so I give that value the name `kCoordTolerance` and use it for both questions. A segment that leans by less than the tolerance keeps the box clipping.

Odd coordinates also need care. `rects_equal` deliberately turns cropping on for a NaN difference, so a crop box may contain a NaN, and `bbox_overlap` lets a NaN give way to the other value. Narrowing the range with `nan_max` and `nan_min` has the matching effect, since a NaN bound limits nothing. If a segment's own extent is NaN or infinite, there is no usable course to follow, so `is_slanted` says no and the box overlap decides as it does today.

Two details keep the remaining cases steady. An end that is not cut is used as it stands instead of being recomputed, so a slanted line wholly inside the crop box keeps the coordinates of its conversion. The box of the remaining part then still passes through `bbox_overlap`. This trims any rounding that reaches past the border, and it rejects a segment that only touches a corner, because a single point has neither width nor height.

The opening comment says that lines, rectangles and curves share one clipping step in `add_edge`, which stops being true, so it has to describe the split. No signature that callers use changes. A cropped page can now yield fewer or smaller edges from slanted segments, and that is the difference being asked for.

Tests should pin the diagonal that misses the crop box, as a line and as a curve segment, and expect no edge from either. They should also cover the partial cut to (0, 0, 150, 200), the same line drawn in the opposite direction, and a slanted line entirely inside the box. Cut coordinates that do not divide evenly are better compared with a small tolerance. A horizontal and a vertical rule crossing the border should be checked for exact equality, together with the almost vertical rule on the border at x = 100.

@@ -2,8 +2,9 @@
  * Flattens the recorded item tree of a page into two lists, characters and ruling edges. A
  * stack-driven walk hands each item that is not a figure to the leaf overload of its type, which
  * converts the coordinates from y-up to top-left and appends the result. Conversion comes before
- * clipping, because the overlap test needs both boxes in the same frame. Lines, rectangles and
- * curves share one clipping step in add_edge, while characters are clipped in their own leaf.
+ * clipping, because the overlap test needs both boxes in the same frame. Rectangle sides and
+ * axis-parallel segments are clipped by their box in add_edge, slanted segments of lines and
+ * curves along their course in add_segment, and characters in their own leaf.
  */
 #include "core/layout/table/collect.h"
 
@@ -19,12 +20,19 @@
 
 using utils::nan_max;
 using utils::nan_min;
+
+namespace {
+
+// Coordinates closer than this count as the same position.
+constexpr double kCoordTolerance = 1e-6;
+
+}  // namespace
 
 bool rects_equal(const std::array<double, 4>& a, const std::array<double, 4>& b) {
     for (size_t i = 0; i < 4; ++i) {
         // Written as a negated "less than" so that a NaN difference counts as unequal, which turns
         // cropping on in the Collector.
-        if (!(std::fabs(a[i] - b[i]) < 1e-6)) return false;
+        if (!(std::fabs(a[i] - b[i]) < kCoordTolerance)) return false;
     }
     return true;
 }
@@ -42,6 +50,40 @@
 }
 
 namespace {
+
+// Whether the segment a-b leans noticeably in both directions. A segment with a NaN or infinite
+// extent has no course to follow and counts as not slanted.
+bool is_slanted(const TPoint& a, const TPoint& b) {
+    const double dx = std::fabs(b.x - a.x);
+    const double dy = std::fabs(b.y - a.y);
+    return std::isfinite(dx) && std::isfinite(dy) && dx >= kCoordTolerance && dy >= kCoordTolerance;
+}
+
+// Narrows [t0, t1] to the t for which start + t * delta lies between lo and hi; delta is not 0.
+// A NaN bound limits nothing, as in bbox_overlap.
+void narrow_range(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    const double at_lo = (lo - start) / delta;
+    const double at_hi = (hi - start) / delta;
+    t0 = nan_max(t0, delta > 0.0 ? at_lo : at_hi);
+    t1 = nan_min(t1, delta > 0.0 ? at_hi : at_lo);
+}
+
+// The box of the part of the slanted segment a-b that runs inside `clip`; none when it passes by.
+std::optional<BBox> clip_slanted(const TPoint& a, const TPoint& b, const BBox& clip) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    narrow_range(a.x, dx, clip.x0, clip.x1, t0, t1);
+    narrow_range(a.y, dy, clip.top, clip.bottom, t0, t1);
+    if (t0 > t1) return std::nullopt;
+    // An end that is not cut keeps its exact coordinates.
+    const TPoint p = t0 > 0.0 ? TPoint{a.x + t0 * dx, a.y + t0 * dy} : a;
+    const TPoint q = t1 < 1.0 ? TPoint{a.x + t1 * dx, a.y + t1 * dy} : b;
+    const BBox part{nan_min(p.x, q.x), nan_min(p.y, q.y), nan_max(p.x, q.x), nan_max(p.y, q.y)};
+    // Trims what rounding left outside, and rejects a part that is a single point.
+    return bbox_overlap(part, clip);
+}
 
 class Collector {
 public:
@@ -81,7 +123,9 @@
         // Exactly equal ends make a horizontal line; anything else, slanted included, counts as vertical.
         e.orientation = b.top == b.bottom ? Orientation::Horizontal : Orientation::Vertical;
         e.object_type = edge_type::kLine;
-        add_edge(e);
+        const TPoint p0 = to_top_left_point(l.p0[0], l.p0[1], mediabox_);
+        const TPoint p1 = to_top_left_point(l.p1[0], l.p1[1], mediabox_);
+        add_segment(e, p0, p1);
     }
 
     void leaf(const arena::ArenaRect& r) {
@@ -95,7 +139,8 @@
         for (const auto& p : c.pts) points_.push_back(to_top_left_point(p[0], p[1], mediabox_));
         curve_edges_.clear();
         curve_to_edges(points_, edge_type::kCurveEdge, curve_edges_);
-        for (const EdgeObj& e : curve_edges_) add_edge(e);
+        // One edge per pair of consecutive points: edge i runs from point i to point i + 1.
+        for (size_t i = 0; i < curve_edges_.size(); ++i) add_segment(curve_edges_[i], points_[i], points_[i + 1]);
     }
 
     void leaf(const arena::ArenaImage&) {}
@@ -130,14 +175,30 @@
     }
 
 private:
-    void add_edge(EdgeObj e) {
+    // Adds the edge of the segment a-b. A slanted segment only crosses its box, so overlapping the
+    // crop box with that box could keep an edge that never enters the crop box.
+    void add_segment(const EdgeObj& e, const TPoint& a, const TPoint& b) {
+        if (crop_ && is_slanted(a, b)) {
+            add_clipped(e, clip_slanted(a, b, crop_box_));
+        } else {
+            add_edge(e);
+        }
+    }
+
+    // Adds an edge that its box describes completely.
+    void add_edge(const EdgeObj& e) {
+        if (crop_) {
+            add_clipped(e, bbox_overlap(e.bbox(), crop_box_));
+        } else {
+            out_.edges.push_back(e);
+        }
+    }
+
+    void add_clipped(EdgeObj e, const std::optional<BBox>& part) {
         // Works on the by-value copy. Clipping changes the box but not the orientation, which was
         // settled on the full shape.
-        if (crop_) {
-            const std::optional<BBox> o = bbox_overlap(e.bbox(), crop_box_);
-            if (!o) return;
-            set_bbox(e, *o);
-        }
+        if (!part) return;
+        set_bbox(e, *part);
         out_.edges.push_back(e);
     }
 
